The start-up report gives each step's time and frames, plus three moments counted from the process start. To find where a slow start spends its time, the reader has to subtract and add those figures by hand. Let the JSON line also say how long each step's frames were on average, what the steps took together, which step was the slowest and its share, and how long the launch, the steps and the way to the menu each lasted. A start that never shows the menu should name the phase it was in. Existing keys keep their names, values and relative order.

The report already collects the raw figures of a start, but `Json` only passes them through. Each entry of `steps` carries `step`, `ms` and `frames`, and the moments `msToFirstFrame`, `msToStepsDone` and `msToMainMenu` all count from the same origin. Nothing relates these numbers to each other, so the question the report exists for, where the time went, is left to whoever reads the line.

The moments are cumulative, and that makes them awkward to compare between two starts. If the first frame comes later, both later moments move with it, although the steps may have taken exactly as long as before. What a reader wants to compare is the distance between neighbouring moments, so I want the report to write those distances itself.

I divide the start into three phases: the launch, from the process start to the first frame; the steps, from the first frame until the steps are done; and the menu, from there to the main menu's first frame. Because they share their end points, the three phases add up to `msToMainMenu`, apart from rounding. I compute each distance from the unrounded values and round only when writing, so no phase inherits the rounding of two other figures.

Everything needed is already held in `steps_` and the three optional moments, so the new figures can be worked out inside `Json`. The alternative is to gather more state while the frames run, but that would need new members in the class for values that can be derived exactly at the end. Working from the copies also respects the rule in the comment at the top of the file, that `Json` can run when the start-up objects no longer exist.

A missing moment needs care. The present lambda `ms` writes null for an empty optional, because 0 would read as a real time. The phases need the same rule, and so do the averages, which are computed while the step entries are built, before that lambda exists. I therefore turn it into a helper beside `Tenths`, called `TenthsOrNull`, and use it for the old keys as well, so the rule stays in one place. A second helper, `Between`, returns a distance only when both of its ends were reached.

For each step, the average frame time separates two kinds of slowness. A step that takes long over many short frames is waiting for something, while one that takes as long over few frames is blocking the main thread. Both can show the same `ms` today, and the reader has to do the division to tell them apart. The new `msPerFrame` key follows `frames` in each entry, so the three existing keys of a step stay where they are.

A step can have a frame count of 0, probably when it begins and ends within the same frame. Dividing by that would give infinity or NaN, neither of which JSON can represent as a number. `MsPerFrame` returns an empty optional when the count is not above zero, and the line then shows null. Reporting the whole `ms` as the average would also be possible, but it would claim a frame that was not counted, and the plain `ms` stands in the same entry anyway.

The slowest step is the entry with the largest unrounded `ms`. `std::max_element` returns the first of equal maxima, so a tie goes to the step that comes first in the list, which keeps the answer deterministic. Its share is a percentage of the recorded steps' combined time rather than of the steps phase. The phase is stamped at frame ends and can contain time outside any step, so a share of the phase would mix two measures. If the total is 0, the percentage is null, and with no steps at all the whole entry is null.

Take a start with two recorded steps, one of 150.0 ms over 10 frames and one of 450.0 ms over 2 frames. Today the line shows just those pairs of numbers. With the new figures, the averages are 15.0 and 225.0, the total is 600.0 ms over 12 frames, and the slowest entry names the second step with 450.0 ms and 75.0 percent. The second step is clearly the one that holds up frames, which the raw pairs only hint at.

If the same start reaches its moments at 80.0, 700.0 and 1900.0 ms, the present line gives those three numbers and no more. The phases come out as 80.0 for the launch, 620.0 for the steps and 1200.0 for the menu, which add up to 1900.0. The steps phase is 20.0 ms longer than the steps' total here, and that gap is legitimate, since a phase ends on a frame boundary. The menu phase also needs a careful reading, because `Intro` lets its progress bar fill over at least a second, so part of that time can be intended waiting.

A start that quits early is the other case worth serving. Suppose the first frame came at 80.0 ms and the steps never finished. The present line then has null for `msToStepsDone` and `msToMainMenu`, and the reader must infer what that means. In the new line the launch phase is 80.0, the other two are null, and `unfinishedPhase` says "steps". I test the main menu first in `UnfinishedPhase`, so a start that reached the menu without the steps ever being seen as done is not called unfinished. Its steps and menu phases are still null, because their common boundary is unknown.

The new top-level keys go after `profile` and before the optional `error`. `nlohmann::ordered_json` writes keys in the order they are added, so the existing keys keep their relative order and `error` stays last when it is present. A consumer that looks keys up by name is unaffected. One that compares a whole line or a whole step entry literally would notice the extra keys, which is unavoidable if the figures are to be in the line at all.

The parsing side needs no new concepts, since the additions are numbers, strings, objects and null, all of which the line already uses. The comment at the top of the file should mention that some figures are worked out rather than sampled, because it now describes only the sampled state. The helpers belong in the anonymous namespace with `Tenths` and `OutcomeName`, since no other part of the program needs them. I also include `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>` directly, because the helpers use those names themselves.

A test can pin down the simplest case without an engine: a freshly constructed report should give an empty `steps`, a total of 0.0 ms and 0 frames, a null slowest step, three null phases and "launch" as the unfinished phase. After a complete start, the phases should add up to `msToMainMenu` within the rounding, the total frames should equal the sum over the entries, and the unfinished phase should be null. With an error passed in, `error` should still be the last key.

@@ -4,11 +4,19 @@
  * can run when those objects no longer exist. Each time is stamped at the end of the frame in
  * which its event was noticed. The caller repeats AfterFrame until it returns true and then asks
  * for Json; QuitError serves a start that ended early.
+ *
+ * Besides the samples, Json writes figures worked out from them: each step's mean frame time, the
+ * steps' total, the slowest step, and the length of the start's phases. The launch runs up to the
+ * first frame, the steps until they are done, and the menu until its first frame.
  */
 #include "app/StartUpReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/QualitySettings.h"
@@ -28,6 +36,25 @@
 double Tenths(double ms) {
     // 12.34 becomes 123.4, rounds to 123 and gives 12.3.
     return std::round(ms * 10.0) / 10.0;
+}
+
+// A figure that does not exist, such as a moment that was never reached, becomes null, not 0,
+// which would read as a real time.
+nlohmann::ordered_json TenthsOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(Tenths(*value)) : nlohmann::ordered_json();
+}
+
+// The time from one moment to a later one; empty unless both were reached.
+std::optional<double> Between(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// A step's mean frame time: high for a step that blocks, low for one that waits. Empty for a step
+// that counted no frame.
+std::optional<double> MsPerFrame(const Intro::StepRecord& step) {
+    if (step.frames <= 0) return std::nullopt;
+    return step.ms / static_cast<double>(step.frames);
 }
 
 const char* OutcomeName(Benchmark::Outcome outcome) {
@@ -43,6 +70,42 @@
     }
     // NotStarted ends here, so a benchmark that was never found also reads "none".
     return "none";
+}
+
+// What the recorded steps took together.
+struct StepTotals {
+    double ms = 0.0;
+    std::int64_t frames = 0;
+};
+
+StepTotals TotalsOf(const std::vector<Intro::StepRecord>& steps) {
+    StepTotals totals;
+    for (const auto& s : steps) {
+        totals.ms += s.ms;
+        totals.frames += s.frames;
+    }
+    return totals;
+}
+
+// The step that took longest, the first one of equals, with its share of the steps' total time.
+// Null without steps.
+nlohmann::ordered_json SlowestStep(const std::vector<Intro::StepRecord>& steps, double totalMs) {
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    if (slowest == steps.end()) return nullptr;
+    std::optional<double> percent;
+    if (totalMs > 0.0) percent = 100.0 * slowest->ms / totalMs;
+    return {{"step", slowest->step}, {"ms", Tenths(slowest->ms)}, {"percent", TenthsOrNull(percent)}};
+}
+
+// The phase a start is in that has not shown the main menu; null once it has.
+nlohmann::ordered_json UnfinishedPhase(const std::optional<double>& firstFrame,
+                                       const std::optional<double>& stepsDone,
+                                       const std::optional<double>& mainMenu) {
+    // The menu is asked first: it may have been reached without the steps being seen as done.
+    if (mainMenu) return nullptr;
+    if (!firstFrame) return "launch";
+    return stepsDone ? "menu" : "steps";
 }
 
 }  // namespace
@@ -120,15 +183,14 @@
     j["firstStart"] = firstStart_;
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const auto& s : steps_)
-        steps.push_back({{"step", s.step}, {"ms", Tenths(s.ms)}, {"frames", s.frames}});
+        steps.push_back({{"step", s.step},
+                         {"ms", Tenths(s.ms)},
+                         {"frames", s.frames},
+                         {"msPerFrame", TenthsOrNull(MsPerFrame(s))}});
     j["steps"] = steps;
-    auto ms = [](const std::optional<double>& v) {
-        // A moment that was never reached becomes null, not 0, which would read as a real time.
-        return v ? nlohmann::ordered_json(Tenths(*v)) : nlohmann::ordered_json();
-    };
-    j["msToFirstFrame"] = ms(msToFirstFrame_);
-    j["msToStepsDone"] = ms(msToStepsDone_);
-    j["msToMainMenu"] = ms(msToMainMenu_);
+    j["msToFirstFrame"] = TenthsOrNull(msToFirstFrame_);
+    j["msToStepsDone"] = TenthsOrNull(msToStepsDone_);
+    j["msToMainMenu"] = TenthsOrNull(msToMainMenu_);
     j["framesToMainMenu"] = framesToMainMenu_;
     j["quality"] = quality_;
     j["benchmark"] = OutcomeName(benchmarkOutcome_);
@@ -138,6 +200,14 @@
     j["analyticsReady"] = analyticsReady_;
     // Null when the start ended before its steps were done.
     j["profile"] = profile_.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(profile_);
+    const StepTotals totals = TotalsOf(steps_);
+    j["stepsTotal"] = {{"ms", Tenths(totals.ms)}, {"frames", totals.frames}};
+    j["slowestStep"] = SlowestStep(steps_, totals.ms);
+    // The phases share their end points, so together they make up msToMainMenu, apart from rounding.
+    j["phases"] = {{"launch", TenthsOrNull(msToFirstFrame_)},
+                   {"steps", TenthsOrNull(Between(msToFirstFrame_, msToStepsDone_))},
+                   {"menu", TenthsOrNull(Between(msToStepsDone_, msToMainMenu_))}};
+    j["unfinishedPhase"] = UnfinishedPhase(msToFirstFrame_, msToStepsDone_, msToMainMenu_);
     if (!error.empty()) j["error"] = error;
     return j.dump();
 }
